The notation tests leave several documented parts of the song text unchecked: rest items, comments, transposing down, the restart position, and an instrument's pan, envelope loop and vibrato. The header values a parsed song stores are not compared either, nor is a note on a panned channel that already carries an effect.

Please cover these. Please also add faults for a pattern break effect, a rest that pushes a phrase past the pattern's end, layers that collide after row 0, and a note transposed below C-0. An unknown voice should be checked to report line 0. Existing checks should stay as they are.

The notation documented in songtext.h is wider than what these tests pin down. The header describes `~R` as an item that leaves R rows empty, `#` as the start of a comment, `restart N`, and the instrument settings `pan`, `loop` and `vibrato`. If the parser misread one of them, the show's song would sound wrong and these tests would probably still pass. That is the gap I want to close, and it needs only test code.

The first decision is where the new text goes. I could extend the song made of `header` and `body`, but the fault table expects absolute line numbers such as 22 and 23, which count from the end of that text. Adding one line there would shift the expected line of the appended faults. A separate constant, `optionsSong`, leaves those numbers alone and keeps the existing song readable.

A second option is to append the extra statements to `header + body` inside the new test. Then I would have to add another pattern, and either leave it out of the order list or write a second `order` statement. The notation's description does not say whether a second `order` replaces or extends the first one. A complete song of its own avoids resting a check on that question.

The song plays pattern 0 twice, so `restart 1` names a position that exists in the order list. I put `restart` after `order`, so that the text is valid whether the parser checks the position at once or at the end. The instrument `soft` uses the voice `pad`, which the unknown voice test already expects among the known names, so `buildModule` should accept it.

The tone channel reads `~2 held-12 ~1 held`, and `held` has three tokens of two rows each. The first copy therefore fills rows 2 to 7, the rest takes row 8, and the second copy fills rows 9 to 14. C-4 is note 49, so on row 2 it becomes 37, and on row 9 it is 49 again. A parser that ignored the leading rest would put note 37 on row 0, where the new check expects an empty cell.

The drums channel reads `beat ~4 beat:32`. The phrase has a hit without a volume and a hit with volume 32. Unscaled, row 0 has an empty volume column and row 2 has 0x10 plus 32. After the four empty rows, the scaled copy gives 32 on row 8, because a hit without a volume counts as 64, and 16 on row 10. This pins down the rest in the middle of a line and the scaling of an explicit set volume together.

The comment case deserves some care, because `#` is also the sharp sign. The notation says a comment starts at the beginning of a line or after a blank. The token line of `held` therefore contains the note `C#4` and, after a blank, a comment that mentions `C#4` again. If the parser cut the line at the first `#`, the note on row 4 would be lost. If it did not cut at all, the words of the comment would be read as tokens and should raise a fault.

Panning has a documented condition: the channel's pan becomes effect 8 only when the effect is free. In the new song, `C-4!A04` names an instrument and has its effect taken, so the built module should still hold effect 0xA with parameter 0x04 on row 2. The `C#4` on row 4 has a free effect and should get effect 8 with parameter 40. For row 2 I compare just the effect and its parameter, since those are the fields the rule speaks about.

In the first test, the lines around the `sustain` and `fadeout` checks look at two fields of one instrument. I add the name, the channel count, the rows, speed, tempo, restart and the two channel entries. The first channel sets no pan, so its value must be -1, which songtext.h defines as the instruments' own panning. Without that check, a default of 0 could slip in and would mean hard left.

The fault table gets four cases with messages whose wording is already fixed by neighbouring rows. `D00` is a pattern break, and `effectAllowed` is documented to refuse effects that touch the order or rows, so it belongs beside `B00`. `tone line-60` moves C-4 from 49 to -11, which is the lower side of the range that `line+60` tests at the top.

The collision case is the most useful of the four. With `tone line & line` the expected text is `collide at row 0`, so a parser that always reported row 0 would satisfy it. `line & ~7 vols` meets in the volume column on row 8, and the new case expects that number. For the overrun I use `~2 line` rather than `~1 line`. With one row of rest, the last hit would still land on row 15 and only its empty second row would spill over, which makes a weaker example.

Finally, arrange.h promises that an unknown voice throws `songError` with line 0, because `buildModule` has no source line to name. The present handler checks the message but not `e.line`, so I add that comparison. I leave `composeModule` alone, because comparing its bytes would rest on the voices being synthesised identically each time, which still has to be checked. The existing expectations keep their values, and the new ones follow from the documented notation.

@@ -31,6 +31,29 @@
                          "pattern 1 from 0\n"
                          "    tone  line:32\n";
 
+// A song of its own for what header and body leave out, so that the line numbers in
+// faultsNameTheirLine stay as they are.
+const std::string optionsSong = "# a line that is only a comment\n"
+                                "module options\n"
+                                "channels 2\n"
+                                "rows 16\n"
+                                "speed 4\n"
+                                "tempo 120\n"
+                                "order 0 0\n"
+                                "restart 1\n"
+                                "channel 0 drums\n"
+                                "channel 1 tone pan 40\n"
+                                "instrument 1 kick kick\n"
+                                "instrument 2 soft pad volume 48 pan 200 "
+                                "envelope 0:0,8:64,40:20 loop 1,2 vibrato 1,20,6,12\n"
+                                "phrase beat step 2 kick\n"
+                                "    x x:32\n"
+                                "phrase held step 2 soft\n"
+                                "    C-4!A04 C#4 ^ # C#4 is a note, this is a comment\n"
+                                "pattern 0\n"
+                                "    drums beat ~4 beat:32\n"
+                                "    tone  ~2 held-12 ~1 held\n";
+
 // Arguments follow the cell's field order; a field left at 0 is expected to be empty.
 xmw::cell cell(int note, int instrument, int volume = 0, int effect = 0, int parameter = 0) {
     return {static_cast<std::uint8_t>(note), static_cast<std::uint8_t>(instrument),
@@ -55,6 +78,16 @@
     ASSERT_EQ(song.instruments.size(), 2u);
     EXPECT_EQ(song.instruments[1].sustain, 1);
     EXPECT_EQ(song.instruments[1].fadeout, 900);
+    EXPECT_EQ(song.name, "test");
+    EXPECT_EQ(song.channels, 2);
+    EXPECT_EQ(song.rows, 16);
+    EXPECT_EQ(song.speed, 3);
+    EXPECT_EQ(song.tempo, 136);
+    EXPECT_EQ(song.restart, 0);
+    ASSERT_EQ(song.channelList.size(), 2u);
+    EXPECT_EQ(song.channelList[0].name, "drums");
+    EXPECT_EQ(song.channelList[0].pan, -1); // no pan given
+    EXPECT_EQ(song.channelList[1].pan, 40);
 
     const xmw::pattern& p0 = song.patterns[0];
     // Notes count from C-0 = 1, so C-4 is 4 * 12 + 1 = 49.
@@ -103,6 +136,48 @@
     EXPECT_EQ(m.orders, (std::vector<std::uint8_t>{0, 1}));
 }
 
+TEST(notation, restsCommentsAndSettingsAreRead) {
+    compose::songSpec song = compose::parseSong(optionsSong, "options.song");
+    ASSERT_EQ(song.patterns.size(), 1u);
+    ASSERT_EQ(song.instruments.size(), 2u);
+    EXPECT_EQ(song.restart, 1);
+    const compose::instrumentSpec& soft = song.instruments[1];
+    EXPECT_EQ(soft.pan, 200);
+    ASSERT_EQ(soft.envelope.size(), 3u);
+    EXPECT_EQ(soft.envelope[1].tick, 8);
+    EXPECT_EQ(soft.envelope[1].value, 64);
+    EXPECT_EQ(soft.sustain, -1); // no sustain given
+    EXPECT_EQ(soft.loopStart, 1);
+    EXPECT_EQ(soft.loopEnd, 2);
+    EXPECT_EQ(soft.vibratoType, 1);
+    EXPECT_EQ(soft.vibratoSweep, 20);
+    EXPECT_EQ(soft.vibratoDepth, 6);
+    EXPECT_EQ(soft.vibratoRate, 12);
+
+    const xmw::pattern& p = song.patterns[0];
+    const int c4 = 49, kick = 1, pad = 2;
+    // drums: the phrase, four empty rows, the phrase again at half volume.
+    expectCell(p, 0, 0, cell(c4, kick));
+    expectCell(p, 2, 0, cell(c4, kick, 0x10 + 32));
+    expectCell(p, 4, 0, cell(0, 0));
+    expectCell(p, 8, 0, cell(c4, kick, 0x10 + 32));
+    expectCell(p, 10, 0, cell(c4, kick, 0x10 + 16));
+    // tone: two empty rows, the phrase an octave down, one empty row, the phrase as written.
+    expectCell(p, 0, 1, cell(0, 0));
+    expectCell(p, 2, 1, cell(c4 - 12, pad, 0, 0xA, 0x04));
+    expectCell(p, 4, 1, cell(c4 + 1 - 12, pad));
+    expectCell(p, 6, 1, cell(xmw::keyOff, 0));
+    expectCell(p, 8, 1, cell(0, 0));
+    expectCell(p, 9, 1, cell(c4, pad, 0, 0xA, 0x04));
+
+    // A note keeps its own effect; the channel's panning only takes a free one.
+    xmw::module m = compose::buildModule(song, "options.song");
+    EXPECT_EQ(m.patterns[0].at(2, 1).effect, 0xA);
+    EXPECT_EQ(m.patterns[0].at(2, 1).parameter, 0x04);
+    expectCell(m.patterns[0], 4, 1, cell(c4 + 1 - 12, pad, 0, 8, 40));
+    EXPECT_EQ(m.restart, 1);
+}
+
 struct badCase {
     const char* text; // appended to the header and body (lines 11 to 21)
     int line;
@@ -121,6 +196,7 @@
         {"phrase p step 2 lead\n    C-4 H-4\n", 23, "'H-4' is not a token"},
         {"phrase p step 2 lead\n    C-4!F06\n", 23, "effect F06 is not allowed"},
         {"phrase p step 2 lead\n    .!B00\n", 23, "effect B00 is not allowed"},
+        {"phrase p step 2 lead\n    .!D00\n", 23, "effect D00 is not allowed"},
         {"phrase p step 2 lead\n    .!E60\n", 23, "effect E60 is not allowed"},
         {"phrase p step 2 lead\n    x:65\n", 23, "volume 65 is outside 0..64"},
         {"phrase p step 2 lead\n    q\n", 23, "no kit letter 'q'"},
@@ -131,6 +207,10 @@
         {"pattern 2\n    bells line\n", 23, "no channel named 'bells'"},
         {"pattern 2\n    tone line & line\n", 23, "collide at row 0"},
         {"pattern 2\n    tone line+60\n", 23, "transposes a note outside C-0..B-7"},
+        {"pattern 2\n    tone line-60\n", 23, "transposes a note outside C-0..B-7"},
+        {"pattern 2\n    tone ~2 line\n", 23, "runs past row 15 of pattern 2"},
+        // line slides the volume on row 8, where vols, seven rows late, sets one.
+        {"pattern 2\n    tone line & ~7 vols\n", 23, "collide at row 8"},
         {"pattern 3 from 2\n", 22, "pattern 2 is not defined yet"},
         {"pattern 1\n", 22, "pattern 1 is defined twice"},
         {"instrument 4 x kick\n", 22, "should be number 3"},
@@ -166,6 +246,7 @@
         compose::buildModule(song, "t.song");
         ADD_FAILURE() << "built an instrument with an unknown voice";
     } catch (const compose::songError& e) {
+        EXPECT_EQ(e.line, 0) << e.what(); // buildModule has no source line to name
         EXPECT_NE(std::string(e.what()).find("unknown voice 'lute'"), std::string::npos) << e.what();
         EXPECT_NE(std::string(e.what()).find(" pad"), std::string::npos) << e.what();
     }
